The archived-day screen tests only work through one archived day that has both a schedule and an archive. Nothing checks that an operator can confirm one such day and then another in the same session. A screen that kept the first day's list, report data, slip record or backup would still pass.

Cover that sequence with a second archived day whose data can be told apart from the first. After the switch, the list and counts, the time-order, office and site-total reports, the reissued slip and the office backup should follow the day confirmed last. Going back should restore the first day's list.

The comment above `Chosen` states the limit of the present suite: only that day gets a schedule and an archive in `SetUp`, and any other day starts with neither file. A test that confirms a different day therefore meets missing data unless it writes the files itself. That is good for refusal cases, but it leaves the ordinary office routine unexercised, in which the clerk looks at one past day and then at the next.

That routine matters because the screen carries state from one confirmation to the next. `Form26` exposes the confirmed day through `chosenDay()`, and the program state holds `ReportDate` and `SlipRecordNo` beside it. The list, the preview, the slip reissue and the backup each depend on some of these. If one of them kept the previous day, a suite with a single complete day would probably stay green, since the stale day and the right day are the same.

I want a second day that is complete and easy to tell apart. December 11 lies between `Chosen` and the work date, so a mix-up with either of them shows in the dates. It also has two digits, so the report heading needs no assumption about how a day below ten is padded. Its customer and site texts are used for that day alone, so a report can be checked for the right text and for the absence of the first day's site.

I considered writing the second day's files in `SetUp`, but that would change the starting folder of every test. Some cases depend on which files exist, and a count of files in the schedule and archive folders would be upset by two more. The comment on `Chosen` also promises that other days start empty. So the second day is written by a fixture method that a test calls when it needs it, and the comment now says that a day has no files until a test writes them.

The second day holds two loads and two order lines. The first stored load leaves at 10:20:00 and the second at 07:40:00, so the archive is out of time order. The day list should show 07:40:00 first, while the time-order report should number the 10:20:00 load as 1, because that report probably follows stored order as it does for the first day. The same small archive therefore pins both orders.

Both order lines share one customer and one site. Giving each line its own name would look richer, but the schedule lines built by `scheduleLine` probably all carry the same customer and site numbers, and two names under one number could make a grouped report ambiguous. One name per day is enough to tell the days apart, which is all these cases need.

For the confirmation case, the first day is confirmed and its list kept, then the second day is typed and confirmed. The expected results are `20261211` in both `chosenDay()` and `ReportDate`, a schedule count of 2, a load count of 2 and two list lines starting with the second day's date. `WorkDate` must still be `20261212`, since the dispatch day should not move however many archived days are visited.

The same case then returns to the first day and compares the list with the one it kept. This catches a list that is appended to instead of replaced, and it also catches a day that loads properly only once. I compare whole lines here because both sides come from the same screen and the same archive, so no format has to be repeated.

For the reports, I build the time-order report once for the first day before switching, so that the preview already has content to be replaced. After the switch the volumes are 6.00 and 4.50, so the grand total must read 10.50. The report should have 9 heading lines, 2 load lines and 12 closing lines, which is 23 in all. A preview that still held the first day's lines, or that added to them, would fail on that count before any text is compared.

The office report and the site-total report also need the schedule, which is a different file from the archive. A screen could switch the archive and keep the old schedule, and the time-order report would probably not reveal it. So for `Command11` and `Command8` I check the heading date, the second day's site text and the absence of the first day's site. These two reports suit the check because both print site names.

The slip reissue is where a wrong day would be hardest to notice, because `SlipRecordNo` is only a number. I arrange the data so that the top list line is record `002` on both days. The number is then identical before and after the switch, and only the day decides which load is printed. If the reissue read the first day's archive, the printed volume would not be 4.50.

With the slip layout used here, the expected second printed line is `005 4.50 012 ` followed by the customer name in its 24 columns. The name takes 14 CP949 columns, so 10 blanks follow it. I check that line and the total of 4 printed lines, and leave the paper-length control bytes alone, because they do not depend on the day. The mix and truck numbers match the records that `SlipWorld` writes, so the slip needs no further setup.

For the backup I run it for the first day and then for the second, onto the same target file. The first run must give 4 records of 113 bytes, that is 452 bytes, and the second 2 records, that is 226 bytes. Going from the longer day to the shorter one is deliberate: leftover bytes would show in the size. I also check the start and end of both records and that the date `2026-12-10` is gone.

I leave some things out on purpose. I do not state what the preview shows between confirming the second day and asking for a report, because I would have to check what is intended there first. I also do not check the reissue button right after the second confirmation, since the slip case picks a line again anyway. All these expectations describe how the program should already behave, so I expect no change outside the tests.

@@ -34,8 +34,13 @@
 namespace {
 
 // Also the default day of confirm(); only this day gets a schedule and an archive in SetUp, so any
-// other day a test confirms starts with neither file.
+// other day starts with neither file until a test writes them.
 const QString Chosen = u"20261210"_s;  // the archived day; today is 2026-12-12
+// A second archived day, which gets its files from writeOtherDay(). Its customer and site occur on
+// no other day, so a text taken from the wrong day shows.
+const QString Other = u"20261211"_s;
+const QString OtherCustomer = u"둘째 날 거래처"_s;
+const QString OtherSite = u"둘째 날 현장"_s;
 // The printer and backup byte streams end each line with this pair, so the expected bytes below
 // are built with it.
 const QByteArray CRLF("\r\n");
@@ -211,6 +216,31 @@
         QListWidgetItem* item = form->List1->item(row);
         clickAt(form->List1->viewport(), form->List1->visualItemRect(item).center());
     }
+    // Two order lines and two loads, the later load stored first, so record 2 heads the day list
+    // as it does on the chosen day.
+    void writeOtherDay()
+    {
+        machine.writeFile(archivefixture::ScheduleFileOf(Other), {});
+        for (int n = 1; n <= 2; ++n)
+            writeOrderLine(Other, n,
+                           scheduleLine(u"3"_s, u"B-100     "_s, OtherCustomer, OtherSite, u"005"_s,
+                                        u"25-21-12  "_s, {}));
+        Load late;
+        late.ShipDate = u"2026-12-11"_s;
+        late.ShipTime = u"10:20:00"_s;
+        late.MixNo = u"005"_s;
+        late.ProductName = u"25-21-12  "_s;
+        late.TruckNo = u"012"_s;
+        late.ScheduleNo = u"02"_s;
+        late.OrderKind = u"3"_s;
+        Load early = late;
+        early.ShipTime = u"07:40:00"_s;
+        early.LoadVolume = u"4.50"_s;
+        early.ScheduleNo = u"01"_s;
+        early.Panel = u"B"_s;
+        machine.writeFile(archivefixture::ArchiveFile(Other), archivefixture::Bytes({late, early}));
+    }
+    void confirmOther() { confirm(u"2026"_s, u"12"_s, u"11"_s); }
     // The office backup target on the floppy path; machine maps this path to a host file.
     QString faout() const { return u"a:\\faout.dat"_s; }
 
@@ -405,6 +435,28 @@
     EXPECT_EQ(form->List1->count(), 4);
     pickLine(1);
     EXPECT_FALSE(form->Command13->isEnabled());
+}
+
+TEST_F(ArchivedDayScreenTest, ConfirmingAnotherArchivedDayReplacesTheFirst)
+{
+    writeOtherDay();
+    confirm();
+    const QStringList chosenLines = listLines(form->List1);
+    confirmOther();
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(form->chosenDay(), Other);
+    EXPECT_EQ(state.ReportDate, Other);
+    EXPECT_EQ(state.WorkDate, u"20261212"_s);
+    EXPECT_EQ(form->Label98[0]->text(), u"예정 = 2"_s);
+    EXPECT_EQ(form->Label9->text(), u"전체 2건"_s);
+    const QStringList lines = listLines(form->List1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u" 2026-12-11 07:40:00 005 "_s));
+    EXPECT_TRUE(lines[1].startsWith(u" 2026-12-11 10:20:00 005 "_s));
+    // Going back shows the first day as it was.
+    confirm();
+    EXPECT_EQ(form->chosenDay(), Chosen);
+    EXPECT_EQ(listLines(form->List1), chosenLines);
 }
 
 TEST_F(ArchivedDayScreenTest, AnEmptyArchiveIsReportedAndAShortOneListsNothing)
@@ -535,6 +587,30 @@
     EXPECT_EQ(printer.bytes(), QByteArray());
 }
 
+TEST_F(ArchivedDayScreenTest, ReportsFollowTheDayConfirmedLast)
+{
+    writeOtherDay();
+    confirm();
+    click(form->Command12);  // leaves the first day's report in the preview
+    confirmOther();
+    click(form->Command12);
+    const QStringList byTime = listLines(form->List2);
+    ASSERT_EQ(byTime.size(), 9 + 2 + 12);
+    EXPECT_TRUE(byTime[5].contains(u"2026 년 12 월 11 일자"_s));
+    EXPECT_TRUE(byTime[9].startsWith(u"  1   5 25-21-12   2026-12-11 10:20:00 6.00 012 001 A "_s));
+    EXPECT_TRUE(byTime[10].startsWith(u"  2   5 25-21-12   2026-12-11 07:40:00 4.50 012 001 B "_s));
+    EXPECT_TRUE(byTime[12].startsWith(u"           GRAND   TOTAL              10.50"_s));
+    // The office report and the site totals take the site names from the day's schedule.
+    for (QPushButton* report : {form->Command11, form->Command8}) {
+        SCOPED_TRACE(report->objectName().toStdString());
+        click(report);
+        const QString text = listLines(form->List2).join(u'\n');
+        EXPECT_TRUE(text.contains(u"2026 년 12 월 11 일자"_s));
+        EXPECT_TRUE(text.contains(OtherSite));
+        EXPECT_FALSE(text.contains(u"서울 아파트 현장"_s));
+    }
+}
+
 TEST_F(ArchivedDayScreenTest, GroupedReportsReadTheArchiveUnderTheArchivedDayHeader)
 {
     confirm();
@@ -599,6 +675,24 @@
     EXPECT_EQ(printer.lines().size(), 8);
 }
 
+TEST_F(ArchivedDayScreenTest, ReissuePrintsTheLoadOfTheDayConfirmedLast)
+{
+    writeLayout(layoutOf(
+        {{u"12"_s, u"  "_s, u"61"_s, u"04"_s, u"63"_s, u"09"_s, u"42"_s, u"13"_s}, {u"99"_s, u"11"_s}}));
+    writeOtherDay();
+    confirm();
+    pickLine(0);
+    ASSERT_EQ(state.SlipRecordNo, u"002"_s);
+    confirmOther();
+    pickLine(0);
+    // The same record number as before: only the day decides which load is printed.
+    EXPECT_EQ(state.SlipRecordNo, u"002"_s);
+    click(form->Command13);
+    const QList<QByteArray> printed = printer.lines();
+    ASSERT_EQ(printed.size(), 4);
+    EXPECT_EQ(printed[1], "005 4.50 012 " + cp949::encode(OtherCustomer) + QByteArray(10, ' '));
+}
+
 TEST_F(ArchivedDayScreenTest, ALineClickedAgainIsPickedAgain)
 {
     confirm();
@@ -660,6 +754,24 @@
     EXPECT_EQ(form->Label11->text(), u" 출력 종류 선택후 출력가능 "_s);
 }
 
+TEST_F(ArchivedDayScreenTest, BackupHoldsTheDayConfirmedLast)
+{
+    writeOtherDay();
+    confirm();
+    click(form->Command14);
+    ASSERT_EQ(machine.readFile(faout()).size(), 4 * 113);
+    // The second day is shorter, so bytes left from the first would show in the size.
+    confirmOther();
+    click(form->Command14);
+    const QByteArray written = machine.readFile(faout());
+    ASSERT_EQ(written.size(), 2 * 113);
+    EXPECT_TRUE(written.startsWith("2026-12-1110:20:0000525-21-12  6.0001202001"));
+    EXPECT_TRUE(written.left(113).endsWith("A31\r\n"));
+    EXPECT_TRUE(written.mid(113).startsWith("2026-12-1107:40:0000525-21-12  4.5001201001"));
+    EXPECT_TRUE(written.endsWith("B31\r\n"));
+    EXPECT_FALSE(written.contains("2026-12-10"));
+}
+
 TEST_F(ArchivedDayScreenTest, BackupOfAnEmptyListWritesNothing)
 {
     machine.writeFile(faout(), "kept");
